When a file mode check in the storage tests fails, the report shows the mode it found as a decimal number such as 420, and that value does not say which file it belongs to. A failed lstat names the path but gives no cause. Failure reports should show the found mode in octal together with its path, and the system's reason when a mode cannot be read. The checks themselves stay as strict as they are.

mode_of returns a bare mode_t, which on Linux is an unsigned integer, so GoogleTest prints it in decimal whenever a comparison fails. Permission bits are read and written in octal, so the reader has to convert the number before it means anything. The value also carries no trace of the path it came from. A comparison repeated over several files therefore depends on whatever message the test adds for itself.

Take a file left at 0644 where a test expects 0600u. Under the present lines the found value appears as 420 and the expected one as 384. With the new lines the found value reads 0644, followed by the quoted path of the file. The expected side is still an unsigned integer and still shows 384, but GoogleTest prints the expression 0600u right beside it, so the two octal forms can be compared directly. A folder at 0755 likewise changes from 493 to 0755 with its path.

I make mode_of return a small Mode value that holds the bits and the path, with an equality operator against mode_t and a PrintTo function, which is GoogleTest's own hook for showing a type. Returning an octal string would also read well, but every comparison with a number would then have to be rewritten. The tests probably all compare the result with an octal literal through EXPECT_EQ, and those comparisons keep compiling with Mode on the left. Both functions are friends defined inside the struct, so argument-dependent lookup finds them even though the type is nested in the fixture. The equality compares exactly the bits that were returned before, still masked with 07777, so no check becomes looser.

For the text I use snprintf with %04o into a local buffer. The stream manipulators std::oct and std::setfill would stay set on GoogleTest's stream unless I restored them. Four digits give 0600 for an ordinary private file, and a mode with the setuid bit shows that bit as its first digit, for example 4755. The buffer has 16 characters, which is enough for any 32-bit value in octal.

The lstat check has a related weakness: on failure it shows -1 and the path, but not why the call failed. I read errno immediately after the call, before any GoogleTest code can change it, and expect it to be 0. For a missing file the report then shows 2 on Linux, with the path and the text for ENOENT. The function still returns zero bits in that case, so a following comparison with a nonzero mode also fails and shows 0000, just after the failure that explains it. No new test is needed, because only the wording of failures changes; breaking one expected mode by hand is enough to check how the report reads.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "storage_fixture.hpp"
 
@@ -20,10 +25,25 @@
     StorageTest::TearDown();
   }
 
-  static mode_t mode_of(const fs::path& path) {
+  // The permission bits of one file. A failed comparison shows them in octal,
+  // as chmod takes them, with the path they were read from.
+  struct Mode {
+    mode_t bits;
+    fs::path path;
+
+    friend bool operator==(const Mode& mode, mode_t expected) { return mode.bits == expected; }
+    friend void PrintTo(const Mode& mode, std::ostream* os) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode.bits));
+      *os << octal << " on " << mode.path;
+    }
+  };
+
+  static Mode mode_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    const int failure = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "lstat " << path << ": " << std::strerror(failure);
+    return Mode{st.st_mode & 07777, path};
   }
 
   std::string db(const char* suffix) const { return db_path().string() + suffix; }
